When a randomized fare test fails, the output shows the failed check but nothing from the fare fixture about the random fare case or rides behind it. The generator carries its state from draw to draw, so getting that data back means replaying every earlier draw. A failed check in a test that drew random fare data should also print the latest random case and the latest random rides, readable enough to copy into a fixed test. Repeated failures on the same data should not print it again, passing tests should print nothing extra, and the data drawn must stay exactly as it is.

The generator passed in carries its state from draw to draw, as the comment at the top says. That is good for determinism, but it makes a single failing case hard to recover. A test that loops over many cases reports the check that failed, while the case itself exists only as the result of all the draws before it. `random_fare_case` returns `out`, `random_rides` returns `rides`, and neither leaves any record of what it returned.

The incremental and rules tests use these helpers in the same way: they draw a case, draw rides on its layer, and check results computed from both. A mismatch there is probably a difference between two fares or two allowances. Those numbers say little without the types, the transfer rows and the rides that led to them. Whoever investigates has to add temporary printing or replay the sequence in a debugger.

The simplest remedy would be a `SCOPED_TRACE` inside `random_fare_case`, but its trace ends when the function returns, which is before any check on the case runs. Putting the trace in the tests would work, but each randomized test would have to remember to do it and would need its own formatting of the structure. The fixture is the one place that every such draw passes through, so the record belongs here.

Google Test already offers the right hook. A listener receives `OnTestPartResult` for each recorded assertion result and `OnTestEnd` when the test finishes. I add a `DrawReporter` derived from `::testing::EmptyTestEventListener`, which keeps the latest draw and prints it when a result has failed. It is appended to the listeners at the first draw, so a binary that never draws random fare data never registers it. Google Test takes ownership of an appended listener, so the raw `new` is correct. The leading `::` matters because this code sits in `velkora::testing`, where a plain `testing::` would find the wrong namespace.

The reporter stores the drawn data and formats it only on failure. Building the text for every case would spend time on output that a passing run throws away. It copies the `FareStructure`, the positions in `pattern_routes` and the ride list, which is everything needed to rebuild the case by hand. I do not copy the whole `TransitLayer`: its patterns are bare, and the route positions describe them completely here.

Take a case with two discounted transfers, an allowance of 30, no cap, and two patterns on routes 0 and 1, with rides on pattern 1 at 3600 and pattern 0 at 4000. If a check fails on it today, the fixture contributes nothing to the output. With the reporter, the failure is followed by a line reading `max_discounted_transfers 2, transfer_time_allowance 30, fare_cap inf`. After it come the type, transfer and route rows, then `pattern routes, by position: 0 1`, and finally `Latest random rides (pattern@boarding_time): 1@3600 0@4000`. The fares are drawn in hundredths and are small, so the default stream precision shows them in full.

A single bad case can fail several checks in a row, and printing the same block after each would bury the messages. The `shown_` flag therefore limits the output to once per draw. If two checks fail on the same rides, the data appears after the first one only. A new case or a new ride list resets the flag, so a later failure on fresh data prints again. A new case also drops the rides kept before it, because those belonged to another layer.

Data must not leak from one test into the next. `OnTestEnd` clears both the structure and the rides, so a later test that draws nothing and then fails prints nothing from the reporter. Passing results and skips return early because `result.failed()` is false for them. An empty ride list is a legal draw, so it prints as `none`, which distinguishes it from rides that were never drawn.

There are limits I accept. Only the latest draw is kept, so a test that draws two cases and then checks the first would see the second printed; the headings say "Latest" for that reason. Likewise, rides drawn on a layer that did not come from `random_fare_case` would appear beside the last random case of that test, if there was one. The reporter is not locked, so it relies on draws happening on the test's own thread while no other thread is failing checks. That probably holds for these tests, and the class comment states the assumption.

The random sequence must not move, because any extra draw would change the data that follows. Both recording calls come after the last draw of their function and take only const references to finished data. Neither receives `rng`, so the returned case and rides are the same as before and the signatures do not change.

No existing test needs to change. To check the behaviour, I would temporarily break one expectation in a randomized test and confirm that the block appears once after the first failure. A second broken expectation on the same rides should add no further block, and a failing test with no random draw should show none. It is also worth feeding one printed case back in through `fare_row` and `fare_layer`, to confirm that the text is enough to write a fixed test from.

@@ -3,12 +3,14 @@
  * uses them both for the layer and for the fares_per_route rows, while the patterns refer to those
  * routes by position. Rides are then drawn against that layer, so their pattern indices fit it.
  * The generator passed in carries its state from draw to draw, so adding or moving a draw changes
- * the data that follows.
+ * the data that follows. When a check fails, the latest case and rides drawn in that test are
+ * printed after the failure, so they can be copied into a fixed test without replaying the draws.
  */
 #include "fare_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,6 +21,76 @@
 namespace velkora::testing {
 
 namespace {
+
+// Keeps the latest random case and rides of the running test and prints them after a failed check,
+// once per draw. Not locked: draws are made on the test's own thread, while no other thread fails a
+// check.
+class DrawReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void keep_case(const FareStructure& s, const std::vector<uint32_t>& pattern_routes) {
+    structure_ = s;
+    pattern_routes_ = pattern_routes;
+    rides_.reset();  // they were drawn against an earlier layer
+    shown_ = false;
+  }
+
+  void keep_rides(const std::vector<FareRide>& rides) {
+    rides_ = rides;
+    shown_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || shown_) return;
+    shown_ = true;
+    if (structure_) print_case(*structure_);
+    if (rides_) print_rides(*rides_);
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    structure_.reset();
+    rides_.reset();
+  }
+
+ private:
+  void print_case(const FareStructure& s) const {
+    std::cout << "Latest random fare case:\n  max_discounted_transfers " << s.max_discounted_transfers
+              << ", transfer_time_allowance " << s.transfer_time_allowance << ", fare_cap " << s.fare_cap << '\n';
+    for (const FareTypeRow& r : s.fares_per_type)
+      std::cout << "  type " << *r.type << ": unlimited_transfers " << r.unlimited_transfers
+                << ", allow_same_route_transfer " << r.allow_same_route_transfer << ", use_route_fare "
+                << r.use_route_fare << ", fare " << r.fare << '\n';
+    for (const FareTransferRow& r : s.fares_per_transfer)
+      std::cout << "  transfer " << *r.first_leg << " to " << *r.second_leg << ": fare " << r.fare << '\n';
+    for (const RouteFareRow& r : s.fares_per_route)
+      std::cout << "  route " << *r.route_id << ": type " << *r.fare_type << ", route_fare " << r.route_fare << '\n';
+    std::cout << "  pattern routes, by position:";
+    for (uint32_t r : pattern_routes_) std::cout << ' ' << r;
+    std::cout << '\n';
+  }
+
+  static void print_rides(const std::vector<FareRide>& rides) {
+    std::cout << "Latest random rides (pattern@boarding_time):";
+    if (rides.empty()) std::cout << " none";
+    for (const FareRide& r : rides) std::cout << ' ' << r.pattern.value() << '@' << r.boarding_time;
+    std::cout << '\n';
+  }
+
+  std::optional<FareStructure> structure_;
+  std::vector<uint32_t> pattern_routes_;
+  std::optional<std::vector<FareRide>> rides_;
+  bool shown_ = false;
+};
+
+// The one reporter, registered at the first draw; Google Test owns it from then on.
+DrawReporter& draw_reporter() {
+  static DrawReporter* const reporter = [] {
+    auto* r = new DrawReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *reporter;
+}
 
 // Both ends are included, so lo must not exceed hi; pick(rng, 0, 3) == 0 holds for about one draw
 // in four.
@@ -89,6 +161,7 @@
   std::vector<uint32_t> pattern_routes(static_cast<size_t>(pick(rng, 1, 6)));
   for (uint32_t& r : pattern_routes) r = static_cast<uint32_t>(pick(rng, 0, n_routes - 1));
   out.layer = fare_layer(std::move(routes), pattern_routes);
+  draw_reporter().keep_case(s, pattern_routes);
   return out;
 }
 
@@ -103,6 +176,7 @@
     // ride at 140400.
     t += static_cast<int32_t>(pick(rng, 0, 3) == 0 ? pick(rng, 0, 10800) : pick(rng, 0, 2400));
   }
+  draw_reporter().keep_rides(rides);
   return rides;
 }
 
